The DDS reader turns away textures whose pixels are 8-bit indices into a 256-colour palette, although its header promises the uncompressed formats of the fixed-function era. Old game assets use P8 and A8P8, and today they give no picture at all. Please decode both, whether the header marks them by its pixel format flags or by their D3DFORMAT number, and report those names as the pixel format. Alpha should come from the pixel in A8P8, and in P8 from the palette only when the header announces alpha. A file that ends inside its palette should give an error saying so.

The reader knows two kinds of DDS data. A header leads either to a block code, which goes to ReadCompressed, or to a PlainFormat, whose pixels Channel pulls apart by masks. The comment on colorFlag names three possibilities, DDPF_RGB, DDPF_LUMINANCE and DDPF_ALPHA. A header that sets the palette flag, 0x20, therefore describes something that the format table has no word for.

That is a real gap rather than a deliberate limit. DdsReader.h says that the module covers every uncompressed and block-compressed 2D format of the fixed-function era, and P8 and A8P8 belong to that era. ReadDds is what the image decoder calls for DDS bytes, so a paletted texture probably ends there as an unsupported format, and the user sees no picture.

A paletted file differs from a plain one in two ways. First, 256 colours of four bytes each stand between the header and level 0, so the pixels begin 1024 bytes later than the plain path assumes. Second, the byte in a pixel is an index and not an intensity. Adding table rows alone would not be enough: the plain path would treat the palette itself as pixels and show the indices as shades.

I still want the two formats in PLAIN_FORMATS, because a row already carries what is needed to recognise them: the name, the D3DFORMAT number, the bits per pixel and the alpha mask. P8 is number 41 with 8 bits, and A8P8 is number 40 with 16 bits and alpha mask 0xFF00. Their colorFlag is a new DDPF_PALETTEINDEXED8, which also tells ReadDds which reader to use. I place the rows in the middle of the table, after A8, so that its last entry stays L16. The DXGI column holds 0 for both, because I only want palettes behind the older header.

The D3DFORMAT number is worth having because the struct's own comment says that some writers put it in the FourCC field. The search by that number probably runs over the same table, so the new rows should be found there without further work. This still has to be checked with a test for 40 and one for 41.

Recognition by flags needs more care, and MatchMasks is the place for it. Writers often set DDPF_RGB together with the palette flag, and what they leave in the masks varies. Comparing the masks would therefore reject good files for no reason. I test the palette flag before any mask is looked at and choose the row by its bit count: 8 bits means P8 and 16 bits means A8P8.

For A8P8 I ask for one thing more, namely that DDPF_ALPHAPIXELS is set. A 16-bit header with a stray palette flag and no alpha flag is more likely an ordinary RGB file, and it should go on to the mask comparison as it does now. The same holds when the palette flag comes with another bit count: the early search finds no row, and the function carries on. A 16-bit header that sets both the palette flag and the alpha flag is now taken as A8P8 even if it also has colour masks, which is what its flags say.

The palette entries lie in the file as red, green, blue and a fourth byte. This is the reverse of A8R8G8B8, whose bytes run blue, green, red, alpha when the masks are applied to a little-endian number. I therefore build each ARGB value from the single bytes in a small function, ReadPalette, instead of reusing a row of the table for it. A swapped red and blue would be an easy mistake here, so a test should use a colour in which the two differ.

The fourth byte is the delicate part. In P8 files without alpha it is frequently 0, and taking it literally would make the whole picture transparent. MatchMasks already ignores the alpha mask when no alpha flag is present, for much the same reason. I follow that rule: the byte counts only when DDPF_ALPHAPIXELS is set, and otherwise the entry gets 0xFF. In A8P8 the alpha byte next to each index is used and the fourth palette byte is ignored. The hasAlpha result then matches what is actually decoded: true for A8P8, and for P8 only with the alpha flag.

An example makes this concrete. Take a 1 x 1 image with flags 0x60 and 8 bits per pixel, whose palette entry 3 holds the bytes FF 80 00 00 and whose only pixel is 03. At present none of the three kinds of colorFlag describes it, so no image comes out. With the new reader the pixel becomes 0xFFFF8000, an opaque orange, with pixelFormat "P8" and hasAlpha false. If the flags are 0x61 instead, the same bytes give 0x00FF8000 and hasAlpha is true, because the header now vouches for the fourth byte.

With the same palette, an A8P8 image with flags 0x21, 16 bits and the pixel bytes 03 80 gives 0x80FF8000. The colour comes from entry 3 and the alpha from the second byte of the pixel. The mask 0xFF00 in the row describes the same position, so the table stays true even though the reader picks the two bytes directly.

I considered running the pixels through ReadPlain and replacing its output afterwards. That would mean reading the index back out of the red channel of a finished picture, which is short but obscure. A separate ReadPaletted with its own loop says plainly what happens. It takes rows as packed, as ReadPlain does, and it makes the same kind of size test before the image is allocated. Since an index is one byte and the palette always has 256 entries, no index can point outside it.

Two lengths have to be checked. The palette must be complete before ReadPalette indexes it, so ReadDds tests for 1024 bytes first and otherwise refuses with "P8 palette truncated" or the A8P8 equivalent. After that, the pixels are measured without the palette. A 5 x 5 P8 image with 24 bytes after its palette fails, because 24 / 5 is 4 full rows, and it ends in the shared message about truncated pixel data. With 25 bytes it decodes. The overview comment speaks of both readers, so it has to be reworded for three.

Tests should pin down P8 with and without the alpha flag, A8P8 with differing palette and pixel alpha, and both formats reached by number. They should also cover the two truncation cases, with one byte missing from the palette and one byte missing from the pixels, and check the error text. One more useful case is a 16-bit R5G6B5 header with a stray palette flag and no alpha flag, which must still decode by its masks.

@@ -1,5 +1,6 @@
 // DDS reading: the 128-byte header (and the DX10 extension), then level 0 as 4x4 compressed
-// blocks or plain rows. Plain formats are decoded by their channel masks.
+// blocks or plain rows. Plain formats are decoded by their channel masks, paletted ones through
+// the 256 colours stored in front of their pixels.
 #include "platform/image/internal/DdsReader.h"
 
 #include <bit>
@@ -14,9 +15,13 @@
 // Turns the bytes of a DDS file into one ARGB image of the top mip level, or into an error text.
 // ReadDds checks the header, then settles on a block code or a PlainFormat, from the DX10 number,
 // the FourCC or the channel masks. ReadCompressed unpacks 4x4 blocks through the colour and alpha
-// decoders, while ReadPlain pulls pixels apart with Channel. The helpers index raw bytes without
-// checking lengths, so the size tests in ReadDds and at the head of both readers must run first.
+// decoders, ReadPlain pulls pixels apart with Channel, and ReadPaletted looks indices up in the
+// colours that ReadPalette has decoded. The helpers index raw bytes without checking lengths, so
+// the size tests in ReadDds and at the head of each reader must run first.
 constexpr std::size_t DDS_HEADER_SIZE = 128;
+constexpr std::size_t PALETTE_ENTRIES = 256;
+constexpr std::size_t PALETTE_SIZE = PALETTE_ENTRIES * 4;
+constexpr std::uint32_t DDPF_PALETTEINDEXED8 = 0x20;
 constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr std::uint32_t DDPF_FOURCC = 0x4;
 constexpr std::uint32_t DDPF_ALPHA = 0x2;
@@ -174,8 +179,8 @@
     std::uint32_t d3dFormat;  // its D3DFORMAT number, which some writers put in the FourCC field
     std::uint32_t dxgiFormat; // its DXGI number behind a DX10 header, 0 for none
     std::uint32_t bits;
-    std::uint32_t colorFlag;  // DDPF_RGB, DDPF_LUMINANCE or DDPF_ALPHA
-    std::uint32_t r, g, b, a;
+    std::uint32_t colorFlag;  // DDPF_RGB, DDPF_LUMINANCE, DDPF_ALPHA or DDPF_PALETTEINDEXED8
+    std::uint32_t r, g, b, a; // paletted formats have the mask of the index in r
 };
 
 // Masks apply to the pixel read as a little-endian number, so A8R8G8B8 lies in the file as blue,
@@ -194,17 +199,29 @@
     {"A2R10G10B10", 35, 0, 32, DDPF_RGB, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
     {"A2B10G10R10", 31, 24, 32, DDPF_RGB, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
     {"A8", 28, 65, 8, DDPF_ALPHA, 0, 0, 0, 0xFF},
+    // Their palette follows the old header, so they are not looked for behind a DX10 one.
+    {"P8", 41, 0, 8, DDPF_PALETTEINDEXED8, 0xFF, 0, 0, 0},
+    {"A8P8", 40, 0, 16, DDPF_PALETTEINDEXED8, 0xFF, 0, 0, 0xFF00},
     {"L8", 50, 0, 8, DDPF_LUMINANCE, 0xFF, 0, 0, 0},
     {"A8L8", 51, 0, 16, DDPF_LUMINANCE, 0xFF, 0, 0, 0xFF00},
     {"A4L4", 52, 0, 8, DDPF_LUMINANCE, 0xF, 0, 0, 0xF0},
     {"L16", 81, 0, 16, DDPF_LUMINANCE, 0xFFFF, 0, 0, 0},
 };
 
-// The plain format the header's pixel format block describes by its masks. Other RGB masks of
-// 16, 24 or 32 bits are decoded as they say, as earlier versions of this reader did.
+// The plain format the header's pixel format block describes by its flags and masks. Other RGB
+// masks of 16, 24 or 32 bits are decoded as they say, as earlier versions of this reader did.
 std::optional<PlainFormat> MatchMasks(std::span<const std::uint8_t> format) {
     const std::uint32_t flags = ReadU32(format, 4);
     const std::uint32_t bits = ReadU32(format, 12);
+    // Paletted formats go by their size, since writers fill the masks as they like and often set
+    // DDPF_RGB as well. A8P8 must also announce its alpha, so that a stray palette flag does not
+    // take 16-bit RGB files away from their masks.
+    if (flags & DDPF_PALETTEINDEXED8) {
+        for (const PlainFormat& f : PLAIN_FORMATS) {
+            if (f.colorFlag != DDPF_PALETTEINDEXED8 || f.bits != bits) continue;
+            if (f.a == 0 || (flags & DDPF_ALPHAPIXELS)) return f;
+        }
+    }
     const std::uint32_t r = ReadU32(format, 16), g = ReadU32(format, 20), b = ReadU32(format, 24);
     // Without an alpha flag the field is ignored, so leftover bits there neither spoil a match nor
     // make pixels transparent.
@@ -240,6 +257,40 @@
             std::uint32_t red = Channel(raw, f.r), green = Channel(raw, f.g), blue = Channel(raw, f.b);
             if (f.colorFlag == DDPF_LUMINANCE) green = blue = red;
             image.At(x, y) = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        }
+    }
+    return image;
+}
+
+// Decodes the 256 colours between the header and the pixels. Each takes four bytes in the order
+// red, green, blue, alpha, so the bytes FF 80 00 00 are an orange. Files without alpha often have 0
+// in the fourth byte, which would make them transparent; useAlpha says whether it counts.
+void ReadPalette(std::span<const std::uint8_t> data, bool useAlpha, std::uint32_t palette[PALETTE_ENTRIES]) {
+    for (std::size_t i = 0; i < PALETTE_ENTRIES; ++i) {
+        const std::uint8_t* entry = data.data() + i * 4;
+        const std::uint32_t alpha = useAlpha ? std::uint32_t{entry[3]} : 0xFFu;
+        palette[i] = (alpha << 24) | (std::uint32_t{entry[0]} << 16) | (std::uint32_t{entry[1]} << 8) |
+                     std::uint32_t{entry[2]};
+    }
+}
+
+// Level 0 of P8 or A8P8; data starts behind the palette. A pixel is one byte of index, followed in
+// A8P8 by one byte of alpha that replaces the alpha of the palette colour.
+std::optional<Image> ReadPaletted(std::span<const std::uint8_t> data, int width, int height, const PlainFormat& f,
+                                  const std::uint32_t palette[PALETTE_ENTRIES]) {
+    // Rows are packed, as in ReadPlain: 5 pixels take 5 bytes in P8 and 10 in A8P8.
+    const std::size_t bytesPerPixel = f.bits / 8;
+    const std::size_t pitch = static_cast<std::size_t>(width) * bytesPerPixel;
+    if (data.size() / pitch < static_cast<std::size_t>(height)) return std::nullopt;
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
+            // One byte cannot reach past entry 255, so the index needs no check.
+            std::uint32_t argb = palette[p[0]];
+            if (f.a) argb = (argb & 0x00FFFFFFu) | (std::uint32_t{p[1]} << 24);
+            image.At(x, y) = argb;
         }
     }
     return image;
@@ -331,6 +382,16 @@
         // transparent entry.
         result.hasAlpha = true;
         result.image = ReadCompressed(data, w, h, blockFourCc);
+    } else if (plain->colorFlag == DDPF_PALETTEINDEXED8) {
+        result.pixelFormat = plain->name;
+        if (data.size() < PALETTE_SIZE) return refuse(result.pixelFormat + " palette truncated");
+        // A8P8 has its alpha beside each index; P8 can have it only in the palette, and then the
+        // header says so.
+        const bool paletteAlpha = plain->a == 0 && (flags & DDPF_ALPHAPIXELS) != 0;
+        std::uint32_t palette[PALETTE_ENTRIES];
+        ReadPalette(data, paletteAlpha, palette);
+        result.hasAlpha = plain->a != 0 || paletteAlpha;
+        result.image = ReadPaletted(data.subspan(PALETTE_SIZE), w, h, *plain, palette);
     } else {
         result.pixelFormat = plain->name;
         result.hasAlpha = plain->a != 0;
